In the mail thread tests, the cancel test picks between SMTP and POP3 with a flag. It tests that flag once to choose the client call and again to choose the expected error, which appears only as the bare numbers 12 and 5. Creating a small test window and taking a message from the queue are also spelled out in full in more than one test. Please remove this duplication, so that a cancel case states its client call and its expected error in one place. The cases, the checks and the expected values must stay the same.

The cancel test runs a table of cases, and each case carries two booleans, `toWindow` and `pop3`. The second one is really a type code. Inside the client thread it selects between two blocks that build a client, set a 60000 ms time-out, make one blocking call and store the result and the last error. After the join it is consulted again to pick the expected error. A reader has to hold both places in mind to know what one row of the table means.

The expected value is also opaque. `c.pop3 ? 12 : 5` says nothing about why those numbers are right, although both client classes publish names for them. `CPop3Client::kReceiveFailed` is 12 and `CSmtpClient::kReceiveFailed` is 5. The two classes number the same failure differently, which is a good reason to write the names instead of the digits.

I therefore put the behaviour in the table. Each row gets a pointer to a function that makes the blocking call, together with the error expected from it. `ConnectSmtp` and `LogInPop3` each take the port and return a `CallOutcome` holding the result and the last error. The thread body then makes a single call through `c.call`, and the check compares `outcome.error` with `c.error`. A further client call would need a function and a row, with no new branch in the test body.

A template over the client type is the other obvious route, but it fits badly. The SMTP client takes three constructor arguments and is driven with `Connect`, while the POP3 client is default constructed and needs `Login` with a user and a password. Two short functions show those differences directly. A plain function pointer is enough, because neither call captures anything beyond the port it is given.

The lifetime of the client matters here, because the measured duration currently includes its destruction: `took` is computed after the block that owns the client has closed. With the functions this remains true. The returned `CallOutcome` is built first, the local client is destroyed when the function returns, and only then does the thread read the clock again. The outcome is also captured before the destructor runs, so nothing the destructor does can alter the recorded error.

The wait before posting the cancel can be simpler too. Today it loops while `threadId == 0 || (c.toWindow && window == nullptr)`. The thread stores the window handle first and the thread id afterwards, and both are atomics with the default sequentially consistent ordering. Once the main thread reads a non-zero id, the handle of a window case is already in place, so the second half of the condition never decides anything. I keep the polling interval of 5 ms and leave a comment on the ordering, since the shorter loop now depends on it.

The same reasoning covers the argument to `PostCancel`. The expression `c.toWindow ? window.load() : nullptr` guards against a value that cannot occur, because `window` starts as null and is assigned only inside the `if (c.toWindow)` branch. Passing `window.load()` gives a null handle for the thread cases and the real handle for the window case, which is what the conditional gives now.

Take the POP3 row as an example. Under the present lines it is `{"POP3, to the thread", false, true}`. The thread calls `Login` on the silent server, the test expects a false result, and the error is compared with 12. Under the new lines the row names `LogInPop3` and `CPop3Client::kReceiveFailed`. The same `Login` call runs with the same user, password and time-out, and the comparison is still with 12. For the row that posts to a window, the call is still the SMTP `Connect`, the cancel still goes to the handle of `own`, and the expected error is still 5.

Two smaller repetitions belong to the same cleanup. The cancel test and the progress test both create a window with a null class name, style 0, a 10 by 10 rectangle, no parent and id 0, and they differ only in the window name. `CreatePlainWindow` keeps those arguments together. It creates the window on whichever thread calls it, so `own` still belongs to the client thread and the progress window to the test's own thread. The `ASSERT_TRUE` stays at each call, so a failure is reported at the test line that needed the window.

The other one is the `PeekMessage` call that passes one message number as both ends of the filter and removes what it finds. It occurs three times, for the cancel message, for `WM_USER + 7` and for `WM_TIMER`. `TakeMessage` wraps it and hands the message back through a reference. I do not let it compare `wParam`, because the cancel check must report any leftover cancel message, whatever it carries. The other two checks go on comparing `msg.wParam` themselves, with 1 and with the timer id, and `&&` ensures that `msg` is read only when a message was found.

The initial values deserve some care, since they keep a check from passing by accident. At present `result` starts as true and `error` as -1, both of which the later expectations reject. `CallOutcome outcome{true, -1}` starts from the same pair. `cancelLeft` and `otherLeft` keep their pessimistic starting values as well.

No new test is needed, because the existing cases already pin down what could go wrong in this restructuring. They check the failed result, the error of each client, the 20 second bound on the duration, that the cancel message is consumed and that the thread's other message stays queued. If a row were paired with the wrong client's error, the comparison would fail, because 5 and 12 differ. All the names I use come from headers that the tests already rely on, so no include has to change.

@@ -35,6 +35,42 @@
     MailSandbox m_sandbox;
 };
 
+// A small window without parent, owned by the calling thread.
+bool CreatePlainWindow(CWnd& window, const char* name)
+{
+    return window.Create(nullptr, name, 0, RECT{0, 0, 10, 10}, nullptr, 0) != FALSE;
+}
+
+// Takes the first message of that number out of the calling thread's queue;
+// false when there is none.
+bool TakeMessage(UINT message, MSG& msg)
+{
+    return ::PeekMessage(&msg, nullptr, message, message, PM_REMOVE) != FALSE;
+}
+
+// How a client's blocking call ended: its answer and the last error.
+struct CallOutcome {
+    bool result;
+    int error;
+};
+
+// The blocking calls to cancel, each with a 60 s time-out.
+CallOutcome ConnectSmtp(WORD port)
+{
+    CSmtpClient smtp(nullptr, nullptr, nullptr);
+    smtp.SetTimeout(60000);
+    const bool result = smtp.Connect("127.0.0.1", port);
+    return {result, smtp.GetLastError()};
+}
+
+CallOutcome LogInPop3(WORD port)
+{
+    CPop3Client pop;
+    pop.SetTimeout(60000);
+    const bool result = pop.Login("127.0.0.1", port, "pupil", "s3cret");
+    return {result, pop.GetLastError()};
+}
+
 // Posts 0x0401 to the thread (or to window, when set) once it has a queue.
 void PostCancel(DWORD threadId, HWND window)
 {
@@ -56,54 +92,45 @@
     struct Case {
         const char* name;
         bool toWindow;
-        bool pop3;
+        CallOutcome (*call)(WORD port);
+        int error;  // expected of the cancelled call
     };
     const std::vector<Case> cases = {
-        {"SMTP, to the thread", false, false},
-        {"SMTP, to a window of the thread", true, false},
-        {"POP3, to the thread", false, true},
+        {"SMTP, to the thread", false, ConnectSmtp, CSmtpClient::kReceiveFailed},
+        {"SMTP, to a window of the thread", true, ConnectSmtp, CSmtpClient::kReceiveFailed},
+        {"POP3, to the thread", false, LogInPop3, CPop3Client::kReceiveFailed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LS server({});
         std::atomic<DWORD> threadId{0};
         std::atomic<HWND> window{nullptr};
-        int error = -1;
-        bool result = true;
+        CallOutcome outcome{true, -1};
         bool cancelLeft = true;
         bool otherLeft = false;
         steady_clock::duration took{};
         std::thread client([&] {
             CWnd own;
             if (c.toWindow) {
-                ASSERT_TRUE(own.Create(nullptr, "mail", 0, RECT{0, 0, 10, 10}, nullptr, 0));
+                ASSERT_TRUE(CreatePlainWindow(own, "mail"));
                 window = own.GetSafeHwnd();
             }
             // A message of the thread's own that the cancel must leave alone.
             ASSERT_TRUE(::PostThreadMessage(::GetCurrentThreadId(), WM_USER + 7, 1, 2));
             threadId = ::GetCurrentThreadId();
             const auto start = steady_clock::now();
-            if (c.pop3) {
-                CPop3Client pop;
-                pop.SetTimeout(60000);
-                result = pop.Login("127.0.0.1", server.Port(), "pupil", "s3cret");
-                error = pop.GetLastError();
-            } else {
-                CSmtpClient smtp(nullptr, nullptr, nullptr);
-                smtp.SetTimeout(60000);
-                result = smtp.Connect("127.0.0.1", server.Port());
-                error = smtp.GetLastError();
-            }
+            outcome = c.call(server.Port());
             took = steady_clock::now() - start;
             MSG msg;
-            cancelLeft = ::PeekMessage(&msg, nullptr, WM_MAIL_CANCEL, WM_MAIL_CANCEL, PM_REMOVE) != FALSE;
-            otherLeft = ::PeekMessage(&msg, nullptr, WM_USER + 7, WM_USER + 7, PM_REMOVE) != FALSE && msg.wParam == 1;
+            cancelLeft = TakeMessage(WM_MAIL_CANCEL, msg);
+            otherLeft = TakeMessage(WM_USER + 7, msg) && msg.wParam == 1;
         });
-        while (threadId == 0 || (c.toWindow && window == nullptr)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        PostCancel(threadId, c.toWindow ? window.load() : nullptr);
+        // The thread sets its id after the window, which stays null without one.
+        while (threadId == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        PostCancel(threadId, window.load());
         client.join();
-        EXPECT_FALSE(result);
-        EXPECT_EQ(error, c.pop3 ? 12 : 5);
+        EXPECT_FALSE(outcome.result);
+        EXPECT_EQ(outcome.error, c.error);
         EXPECT_LT(took, std::chrono::seconds(20));
         EXPECT_FALSE(cancelLeft);
         EXPECT_TRUE(otherLeft);
@@ -129,7 +156,7 @@
             smtp.SetTimeout(200);
         }
         MSG msg;
-        timerLeft = ::PeekMessage(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE) != FALSE && msg.wParam == other;
+        timerLeft = TakeMessage(WM_TIMER, msg) && msg.wParam == other;
         ::KillTimer(nullptr, other);
     });
     client.join();
@@ -145,7 +172,7 @@
     std::vector<std::string> seen;
     const DWORD self = ::GetCurrentThreadId();
     CWnd window;
-    ASSERT_TRUE(window.Create(nullptr, "progress", 0, RECT{0, 0, 10, 10}, nullptr, 0));
+    ASSERT_TRUE(CreatePlainWindow(window, "progress"));
     window.SetHandler([&](UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
         if (message == GetSmtpProgressMessage())
             seen.push_back(std::to_string(wParam) + "=" + std::to_string(lParam) +
